The window's key listener is registered in `Rebuild` and unregistered in `ClearContent`. To find the strip again, `ClearContent` has to cast the window's content component back to `Content`. If the content were ever replaced or destroyed by another route, the window would keep a pointer to a dead `TempoStrip`.

Tie the registration to the lifetime of the content that owns the strip, so that dropping the content is enough and the cast is no longer needed. The T key must still tap from anywhere in the window, including after a reset to the default state, and other keys must still pass on.

`Rebuild` creates a `Content`, calls `addKeyListener` on the window with a pointer to that content's strip, and then gives the content to the window through `setContentOwned`. The matching `removeKeyListener` is in `ClearContent`. By then the window holds the content as a plain component, so `ClearContent` does a `dynamic_cast` to `Content` and goes through the public `Strip()` accessor to recover the pointer. One registration is therefore spread over two `AppWindow` functions, a cast and an accessor.

The weakness is that the registration outlives the strip unless `ClearContent` runs first. The window stores a raw pointer to the listener, while the strip is a member of `Content` and dies with it. Nothing in `setContentOwned` or `clearContentComponent` knows about the strip. The cast also fails quietly: if the content component were ever wrapped in another component, it would give null, the `removeKeyListener` call would be skipped, and `clearContentComponent` would still run.

The strip's owner is the natural owner of the registration, so I give `Content` a small member that adds the listener in its constructor and removes it in its destructor. `Content` then needs to know the window, which `Rebuild` passes as `*this`. A `juce::Component&` is enough, because `addKeyListener` and `removeKeyListener` belong to that class. `ClearContent` shrinks to `clearContentComponent()`, and `Strip()` can go, since its purpose was to hand the strip to these two functions. I keep `ClearContent` itself because the class declares it and the teardown reads well with that name.

The simpler alternative is to call `addKeyListener` in the body of the `Content` constructor and `removeKeyListener` in its destructor. That still splits the pair, and it has a gap: if something later in the constructor throws, the destructor of `Content` does not run, and the window keeps a pointer to a destroyed strip. A fully constructed member is destroyed during unwinding, so the helper covers that case. Another option is to store the strip's pointer in `AppWindow`, but that needs a new field in the class declaration and leaves the manual ordering in place.

Declaration order matters here. `stripKeys` has to come after `strip`, so that the strip exists when it is registered and the listener is removed before the strip is destroyed, because members are destroyed in reverse order. A comment beside the member says so, since moving it would break this without any compile error. The window must also outlive the content. `Rebuild` hands the content to the window, and the window's destructor probably clears it while the window is still intact, so that requirement should hold, and the constructor's comment states it.

Take a reset to the default state as the first example. Under the present lines, the first `Rebuild` registers strip A, `ClearContent` casts, removes A and drops the content, and the second `Rebuild` registers strip B. Under the new lines, A is registered while the first `Content` is constructed and removed while it is destroyed, and B follows in the same way. In both versions the window has one strip as a listener afterwards, so one press of T reaches one strip.

As the second example, suppose `Rebuild` runs twice with no `ClearContent` in between. At present, `setContentOwned` would replace the first content while strip A stays registered, so the next key press could call into freed memory. With the new member, destroying the first content unregisters A, and only B remains. I expect that no current path does this, but the safety no longer depends on the call order.

A check should open the window, press T twice about half a second apart and see the tempo change, then reset to the default state and do the same again. It should also press some other key and confirm that the strip does not consume it. The listener is now registered slightly earlier, before `FitToEditor` rather than after it. That should make no difference, because key presses arrive on the message thread, which is busy in `Rebuild` at that point. The overview comment at the top names the old division of work, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the standalone window: a Content component stacks the tempo strip, a muted-input
  * notice and the plug-in's editor, and the window owns JUCE's plug-in holder. Rebuild makes a
- * fresh Content for the current plug-in, registers its strip as the window's key listener and
- * hands the processor the app's play head, while ClearContent removes the key listener and drops
- * the content. Teardown stops playback and clears the content before the plug-in or holder goes,
- * because Content and its editor refer to both.
+ * fresh Content for the current plug-in and hands the processor the app's play head, while
+ * ClearContent drops the Content. A Content keeps its strip registered as the window's key
+ * listener for as long as it lives. Teardown stops playback and clears the content before the
+ * plug-in or holder goes, because Content and its editor refer to both.
  */
 #include "AppWindow.h"
 
@@ -14,8 +14,9 @@
                                  private juce::Value::Listener
 {
 public:
-    Content (juce::StandalonePluginHolder& holderToUse, AppTempo& tempo, juce::PropertySet& settings)
-        : holder (holderToUse), strip (tempo, settings)
+    /** The strip listens for keys on `window`, which must outlive the content. */
+    Content (juce::Component& window, juce::StandalonePluginHolder& holderToUse, AppTempo& tempo, juce::PropertySet& settings)
+        : holder (holderToUse), strip (tempo, settings), stripKeys (window, strip)
     {
         // The holder must already hold a plug-in here.
         auto& processor = *holder.processor;
@@ -48,8 +49,6 @@
             editor = nullptr;
         }
     }
-
-    TempoStrip& Strip() noexcept { return strip; }
 
     void resized() override
     {
@@ -91,8 +90,30 @@
         resized();
     }
 
+    /** Keeps a key listener registered on a component for as long as this object lives. */
+    class ScopedKeyListener final
+    {
+    public:
+        ScopedKeyListener (juce::Component& componentToUse, juce::KeyListener& listenerToUse)
+            : component (componentToUse), listener (listenerToUse)
+        {
+            component.addKeyListener (&listener);
+        }
+
+        ~ScopedKeyListener() { component.removeKeyListener (&listener); }
+
+    private:
+        juce::Component& component;
+        juce::KeyListener& listener;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScopedKeyListener)
+    };
+
     juce::StandalonePluginHolder& holder;
     TempoStrip strip;
+    // Registered on the window so the T key taps from anywhere in it; the strip returns false for
+    // other keys so they pass on. Declared after the strip, so that it goes before the strip does.
+    ScopedKeyListener stripKeys;
     juce::Label notice;
     juce::TextButton settingsButton { "Settings..." };
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -130,9 +151,6 @@
 
 void AppWindow::ClearContent()
 {
-    if (auto* content = dynamic_cast<Content*> (getContentComponent()))
-        removeKeyListener (&content->Strip());
-
     clearContentComponent();
 }
 
@@ -145,11 +163,8 @@
 
 void AppWindow::Rebuild()
 {
-    auto content = std::make_unique<Content> (*holder, tempo, settings);
+    auto content = std::make_unique<Content> (*this, *holder, tempo, settings);
     content->FitToEditor();
-    // Registered on the window so the T key taps from anywhere in it; the strip returns false for
-    // other keys so they pass on.
-    addKeyListener (&content->Strip());
     // The true flag resizes the window to fit the new content.
     setContentOwned (content.release(), true);
     PlayAtTheAppsTempo (*holder, tempo);
